The playlist benchmark's start-and-quit measurement misbehaves when the program under test does. If the program ends by itself before the quit is timed, SIGTERM can hit the benchmark's own process group. A program still running after the 60 s wait passes as a valid quit time. Both runs should count as failed.

After the first frame, startAndQuit gives the program 1500 ms to settle, then sends SIGTERM to program.processId() and waits for the end. The settle loop looks only at the clock, and nothing checks that the program is still running before the signal goes out. Once QProcess has seen its child end, processId() returns 0, and kill(0, SIGTERM) signals every process in the caller's group. The wait after the signal stops at 60000 ms whether or not the program has gone, and the function then returns exitStatus() == NormalExit. For a process that has not finished, exitStatus() still holds its initial value, which is NormalExit.

Take a program that exits 300 ms after its first frame. Today the loop spins through the remaining 1200 ms, because waitForReadyRead returns at once on a finished process, and then the benchmark signals its own group and probably dies halfway through its table. With the state checked, the loop ends early and the function returns false before any signal. Now take a program that ignores SIGTERM. Today *quitMs becomes about 60000 and the result is true, so the limit of the wait is reported as a quit time. Afterwards the program is killed and the result is false.

I considered only skipping the kill when processId() is 0, but the code after it would then time the end of a process that is already gone and report nearly 0 ms as a quit. Returning false is the better fit, since the function already answers that way when the first frame never comes. For the hung program I reuse the same kill() and waitForFinished() pair, so it is not left running when the function returns. I test state() rather than the elapsed time, because a program that ends just as the 60 s run out has still quit.

A normal quit keeps its timing, since *quitMs is still taken right after the wait, and a crash on SIGTERM still gives false through exitStatus(). The comment above the function should say when it returns false. A check could use two small stand-in programs that print the frame lines: one that then exits, and one that ignores SIGTERM. Both should give false, and the benchmark should survive the first.

@@ -196,7 +196,9 @@
 }
 
 // The real program over a list: process start to its first frame, then SIGTERM to its end. The
-// home (with its QML disk cache) is the same for every run of a size, as a user's is.
+// home (with its QML disk cache) is the same for every run of a size, as a user's is. False when
+// the run gives no figures: the list cannot be written, no first frame comes, or the program ends
+// before the signal, crashes on it or is still running 60 s after it.
 bool startAndQuit(const QString &exe, const QString &home, const QByteArray &list, double *startMs,
                   double *quitMs)
 {
@@ -232,10 +234,14 @@
     // Settled, as a user would quit it.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500) {
+    while (settle.elapsed() < 1500 && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(50);
         program.readAll();
     }
+    // Ended by itself: there is no quit to time, and its process id is 0 by now, which kill()
+    // takes for the bench's own process group.
+    if (program.state() == QProcess::NotRunning)
+        return false;
     timer.restart();
     ::kill(pid_t(program.processId()), SIGTERM);
     while (program.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
@@ -243,6 +249,12 @@
         program.readAll();
     }
     *quitMs = timer.nsecsElapsed() / 1e6;
+    // Still running when the wait ran out: the length of the wait is no quit time.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+        return false;
+    }
     return program.exitStatus() == QProcess::NormalExit;
 }
 
